The Windows table and the one-process-per-file table give a verdict in the met column of each row that has a target, but neither says how the run did overall. A reader has to scan the column, and a case that has a target but no figures is easy to overlook. Below each table, state how many targets are met out of how many there are, and name the missed cases with their ratio and target, and the cases that were not measured. A near miss should not look like a pass there. A table without targets should read as it does today.

Both table functions decide a verdict per row and then forget it. In WindowsTable the met cell of a library format comes from comparing ratio with 1.15, and in ProcessTable it comes from comparing ratio with row.dTarget. Each comparison is written straight into the stream as "yes" or "**no**". Nothing counts these results, so the text that follows each table can explain how the times were taken but cannot say how the run turned out.

Rows without figures make this worse. WindowsTable writes "not measured" and a dash in the met column when one of the four times is missing, and ProcessTable writes the error text and the same dash. A dash is also what a row without any target gets. Someone who looks only for "**no**" therefore passes over a JPEG case that never ran, although it has a target nobody has checked.

I want a short paragraph between each table and its closing note. It gives the number of targets met and the number of targets in total, then the missed cases, then the unmeasured ones. The total includes the unmeasured cases, because "3 of 3" would be misleading when a fourth case with a target produced no time. The two lists appear only when they have something in them, so a clean run gets one short sentence.

The simplest alternative is a pair of counters in each function. However, both tables need the same counts, the same lists and the same wording, and two copies would soon drift apart. A small class in the anonymous namespace, CTargetTally, keeps this in one place. It needs no declaration elsewhere, and the signatures of both table functions stay as they are.

Another option is a separate pass over the cases after the table is finished. That would repeat the lookups and the comparison, and the paragraph could then disagree with the column above it. I prefer to let the tally make the comparison itself: Judge takes the case, the ratio and the target, records the result and returns it. The cell prints what Judge returns, so cell and count come from the same test.

The comparison stays `ratio <= target` on the unrounded ratio, which means that a ratio exactly on the limit still passes. It also keeps the present result for odd values. If a process row had a floor time of 0 and no error text, the ratio would be infinite, the cell would say "**no**" as it does now, and the case would be listed as missed. I expect the measuring code to set strError in that situation, but I do not rely on it.

Precision needs some care. Take a PNG case in WindowsTable with a native read of 0.1000 s and a Windows read of 0.1153 s, with both floors measured. The ratio is 1.153, and the row shows 1.15 next to "≤ 1.15" and "**no**", which looks contradictory. The row keeps that form, but the paragraph prints the ratio with three decimals, so the case is listed with "(1.153, target ≤ 1.15)". A miss of less than half a thousandth would still round to the limit, but the case stands under "Missed" in any event.

For ProcessTable, take one JPEG row called "photo 12 MP" with 0.030 s for ferrow, 0.024 s for the floor and a target of 1.20. Today the row shows 1.25, "≤ 1.20" and "**no**", and the closing note follows directly. With the tally, the same row is followed by "Targets met: 0 of 1. Missed: JPEG photo 12 MP (1.250, target ≤ 1.20)." If that row carries an error text instead, the paragraph reads "Targets met: 0 of 1. Not measured: JPEG photo 12 MP."

Only rows that have a target may reach the tally. In WindowsTable that means the formats accepted by IsLibraryFormat, so the branch for missing times has to ask the same question before it records the case. In ProcessTable the condition is `row.dTarget > 0`, and the error branch needs it too. When no row has a target, the paragraph is an empty string, and the output is then the same as before. The Windows columns of ProcessTable carry no target, so they do not take part.

The limit 1.15 currently stands twice in one statement, once in the text and once in the comparison. The tally needs it as well, so I give it a name, kWindowsLimit, and print it with Fixed and two decimals. That produces the same "≤ 1.15" in the cell. A later change of the limit then reaches the cell, the verdict and the paragraph together.

The paragraph must not become part of the Markdown table. It therefore starts with a line break, which leaves an empty line after the last row, and it ends with one. The closing notes already begin with a line break of their own, so they remain separate paragraphs. The benchmark's main program appends the result of ProcessTable under its own "One process per file:" line, and the new text stays inside that section. Anyone who compares the whole text of a table that has targets will notice the extra paragraph, which is the purpose of the work.

Tests should pin down four situations for each table: all targets met, one missed, one without figures, and no targets at all. The last one should show no "Targets met" text. For WindowsTable, the 1.153 case is worth a check of its own, because it covers the unchanged cell and the finer ratio below it together. A run with two missed cases should also confirm the "; " between entries, since each entry already contains a comma inside its brackets.

@@ -24,6 +24,65 @@
     auto found = values.find(key);
     return found != values.end() ? found->second : 0;
 }
+
+// The Windows read of a library format may take at most this many times the native read.
+constexpr double kWindowsLimit = 1.15;
+
+// The verdicts of one table, gathered row by row for the paragraph below it. The tables pass in
+// only the rows that have a target, so the others do not count.
+class CTargetTally
+{
+public:
+    // Counts the case and returns whether it meets its target, so that the cell in the row and the
+    // paragraph rest on the same comparison. A missed ratio is noted with three decimals: with
+    // two, 1.153 would look like a pass against 1.15.
+    bool Judge(const CBenchCase& benchCase, double ratio, double target)
+    {
+        ++m_nTargets;
+        if (ratio <= target)
+        {
+            ++m_nMet;
+            return true;
+        }
+        Append(m_strMissed, benchCase);
+        m_strMissed += " (" + Fixed(ratio, 3) + ", target ≤ " + Fixed(target, 2) + ")";
+        return false;
+    }
+
+    // A case that has a target but no figures to hold against it.
+    void AddUnmeasured(const CBenchCase& benchCase)
+    {
+        ++m_nTargets;
+        Append(m_strUnmeasured, benchCase);
+    }
+
+    // Starts with a line break, which ends the Markdown table above. Empty when no row has a
+    // target.
+    std::string Paragraph() const
+    {
+        if (m_nTargets == 0)
+            return "";
+        std::string text = "\nTargets met: " + std::to_string(m_nMet) + " of " + std::to_string(m_nTargets) + ".";
+        if (!m_strMissed.empty())
+            text += " Missed: " + m_strMissed + ".";
+        if (!m_strUnmeasured.empty())
+            text += " Not measured: " + m_strUnmeasured + ".";
+        return text + "\n";
+    }
+
+private:
+    static void Append(std::string& list, const CBenchCase& benchCase)
+    {
+        if (!list.empty())
+            list += "; ";
+        list += benchCase.strFormat + " " + benchCase.strCase;
+    }
+
+    int m_nTargets = 0;
+    int m_nMet = 0;
+    std::string m_strMissed;
+    std::string m_strUnmeasured;
+};
 
 // The match is exact and case-sensitive; WindowsTable gives a numeric limit only to the formats
 // named here.
@@ -107,6 +166,7 @@
     out << "| format | case | native read ms | Windows read ms | Windows ÷ native | native floor ms | Windows floor "
            "ms | floors, Windows ÷ native | target | met |\n"
         << "|---|---|---:|---:|---:|---:|---:|---:|---|---|\n";
+    CTargetTally targets;
     for (const CBenchCase* c : cases)
     {
         double nativeRead = Find(native.seconds, c->strName + "/read");
@@ -119,6 +179,8 @@
         if (nativeRead <= 0 || windowsRead <= 0 || nativeFloor <= 0 || windowsFloor <= 0)
         {
             out << "not measured | | | | | | | — |\n";
+            if (IsLibraryFormat(c->strFormat))
+                targets.AddUnmeasured(*c);
             continue;
         }
         // With 0.100 s native and 0.110 s on Windows, the row shows 100.0, 110.0 and 1.10, and a
@@ -130,13 +192,15 @@
             << " | ";
         // The verdict uses the unrounded ratio: 1.153 prints as 1.15 and still gets "no".
         if (IsLibraryFormat(c->strFormat))
-            out << "≤ 1.15 | " << (ratio <= 1.15 ? "yes" : "**no**") << " |\n";
+            out << "≤ " << Fixed(kWindowsLimit, 2) << " | "
+                << (targets.Judge(*c, ratio, kWindowsLimit) ? "yes" : "**no**") << " |\n";
         else
             out << "as close as the floors allow | — |\n";
     }
     // These two memory figures are already in milliseconds, so unlike the times they are not
     // multiplied by 1e3.
-    out << "\nWindows: " << windows.strBuild << ", run under Wine. Times are per file, the best of the repetitions; "
+    out << targets.Paragraph() << "\nWindows: " << windows.strBuild
+        << ", run under Wine. Times are per file, the best of the repetitions; "
         << "the floors are the same bare loops built for each side. Writing fresh memory costs "
         << Fixed(windows.dFreshMsPerMB, 2) << " ms per MB there, reused memory " << Fixed(windows.dReusedMsPerMB, 2)
         << " ms per MB.\n";
@@ -153,6 +217,8 @@
     bool withTool = false;
     for (const CProcessRow& row : rows)
         withTool |= row.dToolSeconds > 0;
+    // Covers the native ratio only; the Windows columns have no target.
+    CTargetTally targets;
     std::ostringstream out;
     out << "| format | case | ferrow ms | floor's process ms | ratio | target | met |";
     if (withTool)
@@ -167,7 +233,11 @@
         // The error text takes the place of the first figure, and the other cells keep the row at
         // seven columns.
         if (!row.strError.empty())
+        {
             out << row.strError << " | | | | — |";
+            if (row.dTarget > 0)
+                targets.AddUnmeasured(*row.pCase);
+        }
         else
         {
             double ratio = row.dFerrowSeconds / row.dFloorSeconds;
@@ -176,7 +246,8 @@
             // A target of 0 or less means that the case has none. With 0.030 s against 0.024 s the
             // ratio is 1.25, which meets a target of 1.30 and misses one of 1.20.
             if (row.dTarget > 0)
-                out << "≤ " << Fixed(row.dTarget, 2) << " | " << (ratio <= row.dTarget ? "yes" : "**no**") << " |";
+                out << "≤ " << Fixed(row.dTarget, 2) << " | "
+                    << (targets.Judge(*row.pCase, ratio, row.dTarget) ? "yes" : "**no**") << " |";
             else
                 out << "— | — |";
         }
@@ -204,7 +275,8 @@
         }
         out << "\n";
     }
-    out << "\nEach program is started once per repetition on the same file (after one start that only warms the "
+    out << targets.Paragraph()
+        << "\nEach program is started once per repetition on the same file (after one start that only warms the "
            "caches), alternating with the other, and waited for; the best wall time counts. The floor's process is "
            "the same library's bare loop in a program that links only that library"
         << (withTool ? "; djpeg (libjpeg-turbo's own tool) writes the decoded image to the null device" : "")
